PaintHook draws its picture and its text on the whole film, from the first picture to the last. A logo for the opening seconds or a caption for one scene is therefore impossible. Let the user give each of the two a time span in milliseconds: `-ib` and `-ie` for when the picture begins and ends, `-tb` and `-te` for the text. `-if` and `-tf` should set how long it fades in after a given beginning and out before a given end. Without these options everything stays visible throughout. An end that is not later than both the beginning and zero should make configuration fail with a message. The usage text should list the new options.

Process receives six arguments, and the last one, the `int64_t` time stamp, has no name because nothing reads it. The loop at its end blends every layer of the hook onto whatever picture arrives, so a layer that Configure accepted is drawn from start to finish. The hook contract says that this last argument is `pts` in microseconds, which is the information a time span needs. The other half is there too: `THookCanvas::Blend` takes an `opacity` from 0 to 1 that defaults to 1.0, and the present call leaves it at the default. Both the span and the fade can therefore be built without touching the canvas.

The span belongs to `TLayer`, next to `X` and `Y`, because the picture and the text are separate layers and a user will want a logo and a caption at different times. One pair of times for the whole hook would be shorter, but it would force two hook lines for the most ordinary use. The option names follow the existing pattern, where `-ix` and `-tx` carry the same meaning for the picture and the text. I read them with one helper that takes the prefix `-i` or `-t`, so the two branches of Configure cannot drift apart.

I choose whole milliseconds as the unit. `Number` already turns an option into an `int` with `std::atoi`, and an `int` of milliseconds reaches a little over 24 days, which is ample. Fractional seconds would look friendlier, but parsing them with the C library depends on the decimal separator of the host program's locale, and a library loaded into someone else's process should not rest on that.

Inside the layer the times are doubles in microseconds, with minus and plus infinity standing for a limit that was not given. The obvious alternative, the extreme `int64_t` values, would overflow as soon as the fade subtracts `Begin` from the time stamp. With infinities the same subtraction gives infinity, and `std::min` with 1.0 turns that into full opacity. An untimed layer thus needs no special case, and even the smallest possible `int64_t` time stamp still lies after its `Begin`. A double holds whole microseconds exactly for far longer than any film lasts, so the comparisons lose nothing.

Take a hook with `-i logo.png -ib 2000 -ie 5000 -if 500`. Under the present lines nothing in Configure or Process looks at those three options, so a picture at `pts` 1000000 gets the logo at full strength, just like every other one. Under the new lines `Begin` is 2000000, `End` is 5000000 and `Fade` is 500000. At `pts` 1000000 the opacity is 0 and `Blend` is not called. At 2250000 it is 250000 / 500000, which is 0.5; at 3000000 it is 1; at 4900000 it is 0.2; and at 5000000 the logo is gone, because the end itself is excluded. Excluding the end lets one caption stop at the same time at which another starts, without a picture that carries both.

The fade needs some care at its edges. It works only towards a limit that was given, so `-tf` with `-tb` alone fades the text in and never out. When the span is shorter than two fades, the smaller of the two ratios wins, and the layer rises to a peak below full strength and falls again without a jump. A fade of zero or less means a hard cut, which also keeps the division safe.

A span that can show nothing is almost certainly a typing mistake, so Configure refuses it as it refuses an unreadable picture: a `HookError` message and -1. The check compares `End` with the larger of `Begin` and 0, so `-ie 0` without `-ib` is caught as well, as are an end equal to the beginning and one before it. A negative beginning is allowed; it simply means that the layer is already there at time zero.

The comment at the top of the source says that the hook draws on every picture, which is no longer the whole truth, so it has to mention the span, and the usage message needs the six new options. Hook lines that use none of them keep their result, since the opacity comes out as exactly 1.0, the value that `Blend` takes by default. The check for an unsupported pixel format still runs before any layer is considered, so its warning does not wait for a span to begin.

A test should configure a layer with the values above and compare pictures at the time stamps just before, inside and exactly on the limits, and once in the middle of each fade. It should also check that a layer without times is drawn at any time stamp, that picture and text follow their own spans in one hook, and that Configure returns -1 for `-tb 3000 -te 3000` and for `-ie 0`. Whether `pts` starts at zero when only a later part of a file is converted is decided by the engine, and that still has to be checked before the documentation promises more than the time stamps of the pictures.

@@ -1,11 +1,19 @@
 // PaintHook.so, the demonstration hook: draws a picture with a mask colour
-// and/or a styled text at fixed positions on every picture.
+// and/or a styled text at fixed positions on every picture, or only on the
+// pictures of a time span.
 //   -i FILE -mc RRGGBB -ix X -iy Y    the picture; pixels of the mask colour
 //                                     (default FFFFFF) stay clear
 //   -t TEXT -tx X -ty Y               the text, in colour -fc RRGGBB (white),
 //   -fn FONT -fs SIZE -fst STYLE      font, size (16) and style letters:
 //                                     B bold, U underline, S strike-out
+//   -ib MS -ie MS -if MS              the picture's time span: its beginning
+//   -tb MS -te MS -tf MS              and its end (not included), and how long
+//                                     it fades in and out at those given; the
+//                                     same for the text (default: always
+//                                     shown, no fading), in milliseconds
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "HookSupport.h"
@@ -17,6 +25,10 @@
 struct TLayer {
   TArgbImage Image;
   int X = 0, Y = 0;
+  // The time span in microseconds; infinite where no limit was given.
+  double Begin = -std::numeric_limits<double>::infinity();
+  double End = std::numeric_limits<double>::infinity();
+  double Fade = 0;  // length of the fading after Begin and before End
 };
 
 struct TPaintHook {
@@ -28,13 +40,38 @@
   return options.count(name) ? std::atoi(options[name].c_str()) : fallback;
 }
 
+// Reads the time span of a layer from the options prefix + "b", "e" and "f";
+// false (and reported) when the layer would never be shown.
+bool ReadTimeSpan(std::map<std::string, std::string>& options, const std::string& prefix,
+                  TLayer& layer) {
+  const std::string begin = prefix + "b", end = prefix + "e", fade = prefix + "f";
+  if (options.count(begin)) layer.Begin = Number(options, begin.c_str(), 0) * 1000.0;
+  if (options.count(end)) layer.End = Number(options, end.c_str(), 0) * 1000.0;
+  layer.Fade = Number(options, fade.c_str(), 0) * 1000.0;
+  if (layer.End <= std::max(layer.Begin, 0.0)) {
+    HookError("PaintHook", "the time " + end + " must be later than 0 and than " + begin);
+    return false;
+  }
+  return true;
+}
+
+// How strongly a layer shows at a time (microseconds): 0 outside its span,
+// 1 inside, and between them while it fades.
+double OpacityAt(const TLayer& layer, int64_t pts) {
+  const double time = static_cast<double>(pts);
+  if (time < layer.Begin || time >= layer.End) return 0.0;
+  if (layer.Fade <= 0) return 1.0;
+  return std::min({1.0, (time - layer.Begin) / layer.Fade, (layer.End - time) / layer.Fade});
+}
+
 }  // namespace
 
 EXPORT int Configure(void** context, int argc, char* argv[]) {
   std::map<std::string, std::string> options;
   if (!ParseHookOptions(argc, argv, options) || (!options.count("-i") && !options.count("-t"))) {
-    HookError("PaintHook", "usage: -i FILE [-mc RRGGBB -ix X -iy Y] | -t TEXT [-tx X -ty Y "
-                           "-fc RRGGBB -fn FONT -fs SIZE -fst BUS]");
+    HookError("PaintHook", "usage: -i FILE [-mc RRGGBB -ix X -iy Y -ib MS -ie MS -if MS] | "
+                           "-t TEXT [-tx X -ty Y -fc RRGGBB -fn FONT -fs SIZE -fst BUS "
+                           "-tb MS -te MS -tf MS]");
     return -1;
   }
   auto hook = std::make_unique<TPaintHook>();
@@ -49,6 +86,7 @@
       if ((p | 0xff000000u) == mask) p = 0;
     layer.X = Number(options, "-ix", 0);
     layer.Y = Number(options, "-iy", 0);
+    if (!ReadTimeSpan(options, "-i", layer)) return -1;
     hook->Layers.push_back(std::move(layer));
   }
   if (options.count("-t")) {
@@ -67,6 +105,7 @@
     }
     layer.X = Number(options, "-tx", 0);
     layer.Y = Number(options, "-ty", 0);
+    if (!ReadTimeSpan(options, "-t", layer)) return -1;
     hook->Layers.push_back(std::move(layer));
   }
   *context = hook.release();
@@ -74,7 +113,7 @@
 }
 
 EXPORT void Process(void* context, THookPicture* picture, int pixFmt, int width, int height,
-                    int64_t) {
+                    int64_t pts) {
   auto* hook = static_cast<TPaintHook*>(context);
   THookCanvas canvas(picture, pixFmt, width, height);
   if (!canvas.Supported()) {
@@ -82,7 +121,10 @@
     hook->Warned = true;
     return;
   }
-  for (const TLayer& layer : hook->Layers) canvas.Blend(layer.Image, layer.X, layer.Y);
+  for (const TLayer& layer : hook->Layers) {
+    const double opacity = OpacityAt(layer, pts);
+    if (opacity > 0) canvas.Blend(layer.Image, layer.X, layer.Y, opacity);
+  }
 }
 
 EXPORT void Release(void* context) { delete static_cast<TPaintHook*>(context); }
